The tests for `ChargedValueMemory` should cover refused operations. The repost case talks about a refusal, but no post is refused in it. A memory that forgot on a failed post would therefore pass, and the old invitation price would be taken out twice.

Pin that the memory survives a refused post, on an existing party and on a new one, as well as a refused cancel and a refused field write. It must still end once the operation goes through. When the case about the end of the edit fails, its messages should say which ending kept the memory.

`ChargedValueMemory` exists for one failure path. A post is refused after the invitation prices were put into the charged value, and the user posts again in the same edit. The repost case is named after that situation, yet it only calls `edit`, `remember` and `startingValue`. Its comment says the user typed another value "after the refusal", but nothing has been refused at that point. The mapping is tested, while its survival through a failed post is not.

The gap matters because the memory listens to the data set through `DataLink` and forgets when it is notified and finds no edit under way. A change in how a failing post notifies its links, or in when the memory forgets, could empty it at the moment it is needed. The present assertions would stay green, because no exception ever passes through the data set between `remember` and `startingValue`.

The numbers show the cost. A party is charged 1000 with two invitations at 50, and the count goes to three. The first pricing takes out 100, puts in 150 and gives 1050. If the post is refused and the memory is lost, the retry starts from 1050 and gives 1100, which is 50 too much. With the memory intact, `startingValue(1050.0)` returns 1000, and pricing gives 1050 again. I want the test to run that second pricing through `chargeWithInvitations`, so that it checks the amount as well as the remembered value.

To cause a refusal I use the data set's own slots. `DataSet` documents that a before-post handler that throws leaves the row in edit or insert state with what was typed, and that a throwing before-event leaves the state as it was. A small static function in the fixture that throws `DataSetError` fits both `beforePost` and `beforeCancel`. Calling `stateChanged` on the memory by hand would be shorter, but it would bypass the data set, whose behaviour during a refusal is exactly what is in question.

In the repost case I write `NAME` before posting, so that the refused post concerns a row with a real modification. After `EXPECT_THROW`, an `ASSERT_TRUE` on `holds` stops the test with a clear message if the memory is gone, since the later values would then only repeat the same failure. The existing checks for 1200 and for an empty value stay after it, and the comment about the refusal becomes accurate.

A new party deserves its own case, because a refused post leaves it in `Insert` and not in `Edit`. A memory that accepted only the edit state would pass the repost case and still fail here. With 500 before and 560 after, the refused post must leave `startingValue(560.0)` at 500. Then I empty the slot and post again, and the memory must be gone. This second half guards against the opposite mistake, a memory that survives the refusal and then never ends.

Two other refusals also leave the edit open. A text longer than the 10 characters of `NAME` is refused by the field with `DataSetError`, and a throwing `beforeCancel` stops the cancel. In both situations the user is still in the same edit, so 1050 must still map to 1000. I put them in one case because they share the starting state and the expectation, and each check carries its own message. Once the slot is emptied, the cancel goes through and the memory ends.

The case about the end of the edit has a weakness in its diagnostics. It makes the same bare `EXPECT_FALSE(memory.holds())` check after a post, a cancel and a close, so the failure text is identical for all three. I give each one a message naming the ending. The cancel and close parts also never check that the memory held anything beforehand, so they would pass if `remember` did nothing in that state. An `ASSERT_TRUE` before each ending closes that hole, as the post part already does.

After the cancel and the close I also check that `startingValue` passes the value through, 1050 and 560 respectively, as the post part does for 1050. `holds` reports a flag, while the pricing depends on the value, so both should agree for every ending. These expectations follow from the contract of `startingValue`: without a remembered pair, the current value is the one that counts.

`DataSetError` already arrives through the data source header, but since the tests now name it, I include its header directly. No production code has to change: the data set's documented guarantees and the memory's rule of forgetting only outside an edit already give these results. I keep the assertions on exception type, state and values, and leave the text of the exception alone, because the test itself supplies it for the handlers and the field's wording is no concern of the memory.

@@ -1,6 +1,8 @@
 // Pricing additional invitations into a party's charged value, and the memory that keeps the
 // pricing to once per edit.
 #include "parties/invitation_prices.h"
+
+#include "platform/dataset/dataset_error.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
     DataSource source{&parties};
     ChargedValueMemory memory;
 
+    // For a before-event slot: refuses the operation until the slot is emptied.
+    static void refuse(DataSet&) { throw DataSetError("refused by the test"); }
+
     void SetUp() override {
         parties.createDataSet();
         parties.appendRecord({Value("a")});
@@ -77,6 +82,15 @@
     parties.edit();
     memory.remember(1000.0, 1050.0);
     EXPECT_EQ(memory.startingValue(1050.0), 1000.0);
+
+    parties.fieldByName("NAME").setAsString("b");
+    parties.beforePost = refuse;
+    EXPECT_THROW(parties.post(), DataSetError);
+    ASSERT_TRUE(memory.holds()) << "a refused post does not end the edit";
+    // 1000 minus 2×50 plus 3×50 is 1050 again; starting from 1050 would give 1100.
+    InvitationCharge again = chargeWithInvitations(memory.startingValue(1050.0), 3, 2.0, 50.0);
+    EXPECT_EQ(again.charged, 1050.0) << "the old price was taken out twice";
+
     // The user typed another value after the refusal: that one counts.
     EXPECT_EQ(memory.startingValue(1200.0), 1200.0);
     EXPECT_EQ(memory.startingValue(std::nullopt), std::nullopt);
@@ -90,18 +104,53 @@
     parties.fieldByName("NAME").setAsString("b");
     ASSERT_TRUE(memory.holds());
     parties.post();
-    EXPECT_FALSE(memory.holds());
+    EXPECT_FALSE(memory.holds()) << "the memory outlived a post";
     EXPECT_EQ(memory.startingValue(1050.0), 1050.0);
 
     parties.edit();
     memory.remember(1000.0, 1050.0);
+    ASSERT_TRUE(memory.holds()) << "nothing remembered before the cancel";
     parties.cancel();
-    EXPECT_FALSE(memory.holds());
+    EXPECT_FALSE(memory.holds()) << "the memory outlived a cancel";
+    EXPECT_EQ(memory.startingValue(1050.0), 1050.0);
 
     parties.append();
     memory.remember(500.0, 560.0);
+    ASSERT_TRUE(memory.holds()) << "nothing remembered before the close";
     parties.close();
-    EXPECT_FALSE(memory.holds());
+    EXPECT_FALSE(memory.holds()) << "the memory outlived a close";
+    EXPECT_EQ(memory.startingValue(560.0), 560.0);
+}
+
+// A refused post leaves a new party in insert state; the memory ends with the post that succeeds.
+TEST_F(ChargedValueMemoryTest, ARefusedPostOfANewPartyKeepsTheMemory) {
+    parties.append();
+    parties.fieldByName("NAME").setAsString("c");
+    memory.remember(500.0, 560.0);
+    parties.beforePost = refuse;
+    EXPECT_THROW(parties.post(), DataSetError);
+    ASSERT_EQ(parties.state(), DataSetState::Insert);
+    EXPECT_EQ(memory.startingValue(560.0), 500.0) << "forgotten by a refused post";
+
+    parties.beforePost = nullptr;
+    parties.post();
+    EXPECT_FALSE(memory.holds()) << "the memory outlived the second post";
+}
+
+// NAME holds 10 characters, so the longer text is refused. Neither refusal ends the edit.
+TEST_F(ChargedValueMemoryTest, ARefusedWriteOrCancelKeepsTheMemory) {
+    parties.edit();
+    memory.remember(1000.0, 1050.0);
+    EXPECT_THROW(parties.fieldByName("NAME").setAsString("a longer name"), DataSetError);
+    EXPECT_EQ(memory.startingValue(1050.0), 1000.0) << "forgotten by a refused write";
+
+    parties.beforeCancel = refuse;
+    EXPECT_THROW(parties.cancel(), DataSetError);
+    EXPECT_EQ(memory.startingValue(1050.0), 1000.0) << "forgotten by a refused cancel";
+
+    parties.beforeCancel = nullptr;
+    parties.cancel();
+    EXPECT_FALSE(memory.holds()) << "the memory outlived the second cancel";
 }
 
 // A remembered empty pair maps empty to empty and passes 10 through.
